The createdb test hands the script an SQL file that creates a table, but it only checks that a connection to the new database works. A database without the table would pass too, and so would one that lost its rows over a restart. I want the tests to confirm that the statements in the SQL file took effect, that creating a second database on the same server leaves the first as it was, and that rows in both are still there after a restart. Tests and the demo build on such databases, so silent loss there would be confusing.

The slot `passwordServesTheServerAndCreatedb` writes `create table T (ID integer);` to `table.sql`, passes that file to `createdb`, and then asks `connects(database_)`. The table is never mentioned again in that slot. What the slot proves is that the script exits with 0, that the password works, and that no command hidden in the password ran.

The gap comes from what `connects` asks. It sends `select 'connected' from rdb$database;` and looks for the word `connected` in the output. `rdb$database` is a system table that every Firebird database has, so the select succeeds on a completely empty database as well. That is the right question for a password check, but it says nothing about the SQL file.

Suppose `createdb` made the database and skipped its last argument, still exiting with 0. Under the present lines `connects` returns true, the marker file is absent, and the slot passes. Other tests that build a database from SQL would then probably fail with errors about missing tables, far away from the cause. This test is the place where that should show first.

The restart slot has the same weakness. It restarts the server and calls `connects(database_)`, so it would accept a database whose user tables had vanished. A restart is also the moment at which committed data could be lost, and `PrivateServer::restart` in the test support promises that the server comes back with its databases. It is worth holding the script to the same promise here.

I want to read actual rows, so the SQL has to insert some. The first database gets the IDs 1 and 2, and the query returns the row count and the sum of the IDs in one string. With the file applied, the result is `2 rows, sum 3`. With the file skipped, the select on `T` fails, no such string appears, and the comparison fails. Count and sum together also catch a row that is missing or inserted twice, which a bare check for the table would not.

`testenv::queryValue` already returns the first value of a select, but the functions in that header work against the shared server, or against a `PrivateServer` while one lives. This test starts its own server in `dir_`, with its own awkward password, and keeps the port in `port_`. Pointing the shared helpers at it would mean changing the process environment, so I prefer to reuse the `isql-fb` call that `connects` already makes.

That call moves into a member `isql`, which takes the database and the SQL and returns the `Run`. It still removes `ISC_USER` and `ISC_PASSWORD`, so authentication rests on the password from the command line exactly as before. `connects` keeps its query and its condition and simply goes through `isql`. Every new query therefore exercises the same password as well.

The output of `isql-fb` contains more than the value, such as a column heading and padding, so comparing the whole text would be brittle. The new `contents` member builds the words into the selected value and picks them out with a regular expression. When nothing matches, it returns the raw output, so a failing `QCOMPARE` has the error from `isql-fb` to show instead of an empty string. The digits are matched greedily and the result is compared as a whole, so a sum of 30 cannot pass for a sum of 3.

An empty table needs no special handling. `sum(ID)` is then null, the concatenation is null, and the pattern does not match, so `contents` returns the raw output and the comparison fails. None of the databases here is meant to be empty, so that is the desired result.

The second case is another `createdb` on the same running server. All the shared test databases live side by side on one server, so a call that disturbed an earlier database would do real harm. I create `data/made/other.fdb` with the single ID 10 and expect `1 rows, sum 10` from it, while the first database must still give `2 rows, sum 3`. The different numbers matter, because two identical databases could not reveal that both paths lead to the same file. Its folder `data/made` already exists by then, whereas the first database needed its folders made, so this also covers a path whose parent is present.

Two calls to `createdb` would repeat the steps of writing the SQL file and removing `FB_PASSWORD` from the environment, so these go into a `createdb` member. It cannot use `QVERIFY` on opening the file, because that macro returns without a value and the member returns a `Run`. Instead it returns exit code -1 with a message naming the file, and the caller's `QVERIFY2` on the exit code reports it. A file that cannot be written therefore still fails the slot. Opening with `WriteOnly` truncates, so using `table.sql` for both calls leaves nothing of the first text behind.

The SQL commits after creating the table and again after the inserts. `isql-fb` normally commits DDL by itself, but I do not want the test to depend on that setting or on how the script ends its session. For the restart I insert the ID 3 directly through `isql` and commit it. That row is in no SQL file, so a restart that somehow rebuilt the database from its file would give `2 rows, sum 3` instead of the expected `3 rows, sum 6`. The second database must still give `1 rows, sum 10`.

The order of the slots matters, as it already does. The restart slot now relies on both databases, so its comment has to name both slots that make them, and it checks that `other_` is set just as it does for `database_`. The new slot is declared between the two existing ones, because Qt Test runs slots in declaration order. I keep the name `restartKeepsThePassword`, since the password remains the reason for that slot, and the rows can be checked without a second restart.

The ownership slot lists the paths that must belong to the server's account, and its comment claims to cover every path the script or `createdb` made. The second database is such a path, so it joins the list and the comment stays true. It is created by the same command as `t.fdb`, so the same owner is expected. What remains to be confirmed by running the tests is only that `isql-fb` prints the concatenated value on one line, which I expect for a string this short.

@@ -1,6 +1,7 @@
 // scripts/firebird, which every database test and the demo start their
 // server with: a password the shell would take for code, and the server
-// under its own account with its files owned accordingly.
+// under its own account with its files owned accordingly. Also createdb: the
+// databases hold what their SQL put there, after a restart too.
 #include "tests/scripts/scriptrun.h"
 #include "tests/support/testenv.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,16 +31,24 @@
     void cleanupTestCase();
     void envFileReadsBackThePassword();
     void passwordServesTheServerAndCreatedb();
+    void createdbLeavesOtherDatabasesAlone();
     void restartKeepsThePassword();
     void serverRunsUnderItsOwnAccount();
 
 private:
+    // Runs SQL text in the database through isql-fb, as SYSDBA with the password.
+    Run isql(const QString& database, const QByteArray& sql) const;
     bool connects(const QString& database) const;
+    // What table T holds, as "2 rows, sum 3"; isql's whole output when it cannot be read.
+    QString contents(const QString& database) const;
+    // The script's createdb, with an SQL file of these statements.
+    Run createdb(const QString& database, const QByteArray& statements) const;
 
     QTemporaryDir dir_;  // 0700, as a temporary folder is: the script opens it to the server
     QString marker_;
     QString password_;
     QString database_;
+    QString other_;  // a second database on the same server
     QProcessEnvironment env_;
     QString port_;
 };
@@ -68,16 +78,41 @@
     run(script(), {"stop", dir_.path()}, env_);
 }
 
-bool FirebirdScript::connects(const QString& database) const
+Run FirebirdScript::isql(const QString& database, const QByteArray& sql) const
 {
     QProcessEnvironment env = env_;
     // Dropping these variables makes `isql` authenticate only with the password given on its
     // command line.
     env.remove("ISC_USER");
     env.remove("ISC_PASSWORD");
-    const Run isql = run("isql-fb", {"-q", "-user", "SYSDBA", "-password", password_, "127.0.0.1/" + port_ + ":" + database},
-                         env, "select 'connected' from rdb$database;\n");
-    return isql.exitCode == 0 && isql.output.contains("connected");
+    return run("isql-fb", {"-q", "-user", "SYSDBA", "-password", password_, "127.0.0.1/" + port_ + ":" + database},
+               env, sql);
+}
+
+bool FirebirdScript::connects(const QString& database) const
+{
+    const Run answer = isql(database, "select 'connected' from rdb$database;\n");
+    return answer.exitCode == 0 && answer.output.contains("connected");
+}
+
+QString FirebirdScript::contents(const QString& database) const
+{
+    const QString output = isql(database, "select count(*) || ' rows, sum ' || sum(ID) from T;\n").output;
+    // isql prints a heading and padding around the value.
+    const QRegularExpressionMatch match = QRegularExpression("\\d+ rows, sum \\d+").match(output);
+    return match.hasMatch() ? match.captured() : output;
+}
+
+Run FirebirdScript::createdb(const QString& database, const QByteArray& statements) const
+{
+    QFile sql(dir_.filePath("table.sql"));
+    if (!sql.open(QIODevice::WriteOnly))
+        return {-1, "cannot write " + sql.fileName()};
+    sql.write(statements);
+    sql.close();
+    QProcessEnvironment env = env_;
+    env.remove("FB_PASSWORD");  // createdb takes the server's from its env file
+    return run(script(), {"createdb", dir_.path(), database, sql.fileName()}, env);
 }
 
 void FirebirdScript::envFileReadsBackThePassword()
@@ -99,31 +134,54 @@
 
 void FirebirdScript::passwordServesTheServerAndCreatedb()
 {
-    QFile sql(dir_.filePath("table.sql"));
-    QVERIFY(sql.open(QIODevice::WriteOnly));
-    sql.write("create table T (ID integer);\n");
-    sql.close();
     // The folders above the database do not exist yet; `serverRunsUnderItsOwnAccount` later checks
     // who owns each of them.
     database_ = dir_.filePath("data/made/below/t.fdb");
-    QProcessEnvironment env = env_;
-    env.remove("FB_PASSWORD");  // createdb takes the server's from its env file
-    const Run createdb = run(script(), {"createdb", dir_.path(), database_, sql.fileName()}, env);
-    QVERIFY2(createdb.exitCode == 0, qPrintable(createdb.output));
+    const Run made = createdb(database_,
+                              "create table T (ID integer);\n"
+                              "commit;\n"
+                              "insert into T (ID) values (1);\n"
+                              "insert into T (ID) values (2);\n"
+                              "commit;\n");
+    QVERIFY2(made.exitCode == 0, qPrintable(made.output));
     QVERIFY(connects(database_));
+    // An empty database connects as well; only the rows show that the SQL file ran.
+    QCOMPARE(contents(database_), QString("2 rows, sum 3"));
     QVERIFY(!QFileInfo::exists(marker_));
 }
 
+void FirebirdScript::createdbLeavesOtherDatabasesAlone()
+{
+    QVERIFY(!database_.isEmpty());
+    // This database's folder exists already: it was made for the first one.
+    other_ = dir_.filePath("data/made/other.fdb");
+    const Run made = createdb(other_,
+                              "create table T (ID integer);\n"
+                              "commit;\n"
+                              "insert into T (ID) values (10);\n"
+                              "commit;\n");
+    QVERIFY2(made.exitCode == 0, qPrintable(made.output));
+    QCOMPARE(contents(other_), QString("1 rows, sum 10"));
+    QCOMPARE(contents(database_), QString("2 rows, sum 3"));
+    QVERIFY(!QFileInfo::exists(marker_));
+}
+
 void FirebirdScript::restartKeepsThePassword()
 {
-    // QtTest runs the slots in their declared order, so this one depends on the database made by
-    // `passwordServesTheServerAndCreatedb`.
+    // QtTest runs the slots in their declared order, so this one depends on the databases made by
+    // `passwordServesTheServerAndCreatedb` and `createdbLeavesOtherDatabasesAlone`.
     QVERIFY(!database_.isEmpty());
+    QVERIFY(!other_.isEmpty());
+    // No SQL file holds this row, so only the database itself can give it back.
+    const Run insert = isql(database_, "insert into T (ID) values (3);\ncommit;\n");
+    QVERIFY2(insert.exitCode == 0, qPrintable(insert.output));
     QProcessEnvironment env = env_;
     env.remove("FB_PASSWORD");
     const Run restart = run(script(), {"restart", dir_.path()}, env);
     QVERIFY2(restart.exitCode == 0, qPrintable(restart.output));
     QVERIFY(connects(database_));
+    QCOMPARE(contents(database_), QString("3 rows, sum 6"));
+    QCOMPARE(contents(other_), QString("1 rows, sum 10"));
     QVERIFY(!QFileInfo::exists(marker_));
 }
 
@@ -137,7 +195,7 @@
     // Every path the script or `createdb` made must belong to the server's account, intermediate
     // folders included.
     for (const char* path : {"security3.fdb", "data", "tmp", "lock", "data/made", "data/made/below",
-                                "data/made/below/t.fdb"})
+                                "data/made/below/t.fdb", "data/made/other.fdb"})
         QVERIFY2(ownerOf(dir_.filePath(QString::fromLatin1(path))) == account, path);
 }
 
